LongestRun and SeaFraction each walk the zones of the profile with a loop of their own, and each works out the half steps beyond a run's ends separately. The rule for where a run starts, where it stops and how far it reaches is therefore written twice, and a correction to one copy can miss the other. Please have both functions rest on a single statement of that rule. Their results must stay identical to the last bit, including the order in which lengths are summed, because the model is compared with ITU's validation examples.

LongestRun and SeaFraction answer different questions about the same thing, namely stretches of consecutive profile points whose zones belong together. LongestRun wants the greatest length of such a stretch on land, and SeaFraction wants the total length at sea as a share of the profile. Today each has its own while loop over `i`, with its own skip branch, its own inner loop that extends the run, and its own `++i` to step past the end.

The measuring is duplicated as well. `runLength` adds half the step after the last point when `d[last] < d[n - 1]`, and half the step before the first point when `d[first] > 0`. SeaFraction repeats these two statements with `i` in place of `last`. Nothing ties the copies together, so a change to the treatment of a run's ends has to be made twice, and the compiler says nothing if one is forgotten.

The two copies matter because the header promises that runs in SeaFraction are measured as LongestRun measures them. The figures also feed different parts of the model: the two longest runs go into Beta0, while the sea fraction is stored as omega. If the rules drifted apart, the results would still look plausible, and the mismatch would be hard to trace back to here.

The obvious shortcut is to let SeaFraction call `runLength` as it stands and add the result to `sea`. I reject it because of rounding. SeaFraction evaluates `sea + d[i] - d[first] + delta` from left to right, so the running total takes part in every intermediate rounding. Adding a finished length means computing `d[last] - d[first] + delta` first and then adding `sea`, which can round differently in the last bit.

The part that can safely be shared is therefore `delta`, the sum of the half steps. Both functions compute it from zero, with the step after the run first and the step before it second, and both add it as a single value at the end. I turn `runLength` into `halfStepsBeyond`, which returns only `delta`, and keep its three arithmetic statements untouched. Each caller then writes its own sum in the order it uses today.

For the walk, I want one function that finds the next run, and a small `ZoneRun` that holds the indices of its first and last points. A fresh `ZoneRun` has `last` at -1, so the search begins at `run.last + 1`, which is point 0. After a run has been found, the same expression gives the point just past it, which is where the present loops resume after their final `++i`. `nextRun` returns false once no matching point remains, so a caller becomes a plain while loop.

A visitor template that calls a lambda for every run would also work, but it puts the accumulation inside a callback and gains nothing here. Another possibility is to collect the runs in a vector, but that allocates memory for something two short loops can consume on the fly. Stepping from run to run keeps the control flow visible in each function and needs no new include.

The walk has to know which zones count. The present `inRun` takes a `land` flag and covers only two of the three cases, so SeaFraction compares with `itu_zone::kSea` directly. I replace it with three small predicates, `isLand`, `isInland` and `isSea`, and pass the chosen one as a function pointer. LongestRun picks between the first two from its `land` argument once, before the loop. The public signatures stay as they are, so the calls in the model that pass true for `dtm` and false for `dlm` need no attention.

A small profile shows the behaviour. Take distances 0, 1, 2, 3 and 4 km with zones 3, 3, 1, 2 and 3, that is sea, sea, coastal land, inland, sea. With `land` true, the present LongestRun finds the run from point 2 to point 3, whose length is 3 - 2 plus two half steps of 0.5, so it returns 2. With `land` false, only point 3 counts, and the result is 0 plus the same two half steps, which is 1. Under the new code `nextRun` yields the same index pairs, and the same sums give 2 and 1.

SeaFraction on that profile has two runs. The first covers points 0 and 1 and contributes 1 km plus a half step of 0.5 after it, since `d[0]` is not above 0. The second is point 4 alone and contributes only the half step before it, because `d[4]` is not less than `d[n - 1]`. The total is 2 km out of 4, so the present code returns 0.5. The new loop visits the pairs 0 to 1 and 4 to 4, and arrives at the same 0.5.

The edges of the walk need checking too. If no point matches, `nextRun` returns false at once, so LongestRun gives 0 and SeaFraction divides a zero total by the profile's length, as now. If every point matches, there is one run from 0 to `n - 1`, and neither half step applies on a profile that starts at distance 0. A run that reaches the last point leaves `run.last + 1` equal to `n`, so the following call stops without reading a zone.

The comparison `length > longest` stays as it is, and with it the property its comment describes: a run whose length is NaN does not replace the longest found so far. I also keep the tests on distances inside the half-step code instead of turning them into tests on indices. For the documented input, which starts at 0 and strictly increases, the two forms agree. This work is about having one copy of the rule, so I see no reason to alter the rule at the same time.

The comments need some care. The note that the half steps are summed first belongs with `halfStepsBeyond`, because that is still where it happens. SeaFraction gets a comment explaining why the run is added term by term, since the neighbouring LongestRun groups its sum differently, and a later reader may be tempted to make the two look alike. That would be exactly the change that can disturb the last decimals.

A test should pin down the five-point profile above for both values of `land` and for the sea fraction. It should add profiles that are entirely sea and entirely inland, and one with no sea at all. For the rounding, it is worth comparing SeaFraction exactly, without a tolerance, against a sum written out in the test from left to right, on a profile with several sea runs and steps such as 0.1 km that binary floating point cannot represent. ITU's validation examples remain the broader check on the whole model.

@@ -26,18 +26,45 @@
 // The smallest argument of the inverse normal.
 constexpr double kMinProbability = 0.000001;
 
-bool inRun(std::uint8_t zone, bool land) {
-  return land ? (zone == itu_zone::kCoastalLand || zone == itu_zone::kInland) : zone == itu_zone::kInland;
+// Which zones make up a run: one of the three tests below.
+using ZoneTest = bool (*)(std::uint8_t zone);
+
+bool isLand(std::uint8_t zone) { return zone == itu_zone::kCoastalLand || zone == itu_zone::kInland; }
+bool isInland(std::uint8_t zone) { return zone == itu_zone::kInland; }
+bool isSea(std::uint8_t zone) { return zone == itu_zone::kSea; }
+
+// A run of consecutive points whose zones all pass the same test, by the
+// indices of its first and last points. As constructed it stands before the
+// profile, ready for nextRun to find the first run.
+struct ZoneRun {
+  int first = -1;
+  int last = -1;
+};
+
+// Moves run on to the next run of points whose zones pass inRun, searching
+// from the point after its last. Each run found is as long as it can be: the
+// points on either side of it fail the test or lie outside the profile.
+// Returns false, leaving run as it was, when there are no more.
+bool nextRun(const std::uint8_t* zone, int n, ZoneTest inRun, ZoneRun& run) {
+  int i = run.last + 1;
+  while (i < n && !inRun(zone[i])) ++i;
+  if (i >= n) return false;
+  run.first = i;
+  while (i + 1 < n && inRun(zone[i + 1])) ++i;
+  run.last = i;
+  return true;
 }
 
-// Length of the run of points first..last: from the first to the last point,
-// plus half the step beyond each end of the run that is not an end of the
-// profile. The half steps are summed first, as the reference does.
-double runLength(const double* d, int n, int first, int last) {
+// What the run of points first..last reaches beyond them: half the step
+// beyond each end of the run that is not an end of the profile. The length of
+// the run is the distance from its first to its last point plus this. The
+// half steps are summed first, as the reference does, so they are returned
+// apart from that distance and each caller keeps its own order of summing.
+double halfStepsBeyond(const double* d, int n, int first, int last) {
   double delta = 0.0;
   if (d[last] < d[n - 1]) delta = delta + (d[last + 1] - d[last]) / 2.0;
   if (d[first] > 0) delta = delta + (d[first] - d[first - 1]) / 2.0;
-  return d[last] - d[first] + delta;
+  return delta;
 }
 
 double sind(double degrees) { return std::sin(degrees * kDegToRad); }
@@ -48,36 +75,23 @@
 
 double LongestRun(const double* d, const std::uint8_t* zone, int n, bool land) {
   double longest = 0.0;
-  int i = 0;
-  while (i < n) {
-    if (!inRun(zone[i], land)) {
-      ++i;
-      continue;
-    }
-    const int first = i;
-    while (i + 1 < n && inRun(zone[i + 1], land)) ++i;
-    const double length = runLength(d, n, first, i);
+  const ZoneTest inRun = land ? isLand : isInland;
+  ZoneRun run;
+  while (nextRun(zone, n, inRun, run)) {
+    const double length = d[run.last] - d[run.first] + halfStepsBeyond(d, n, run.first, run.last);
     if (length > longest) longest = length;  // a NaN run leaves the longest as it was
-    ++i;
   }
   return longest;
 }
 
 double SeaFraction(const double* d, const std::uint8_t* zone, int n) {
   double sea = 0.0;
-  int i = 0;
-  while (i < n) {
-    if (zone[i] != itu_zone::kSea) {
-      ++i;
-      continue;
-    }
-    const int first = i;
-    while (i + 1 < n && zone[i + 1] == itu_zone::kSea) ++i;
-    double delta = 0.0;
-    if (d[i] < d[n - 1]) delta = delta + (d[i + 1] - d[i]) / 2.0;
-    if (d[first] > 0) delta = delta + (d[first] - d[first - 1]) / 2.0;
-    sea = sea + d[i] - d[first] + delta;
-    ++i;
+  ZoneRun run;
+  while (nextRun(zone, n, isSea, run)) {
+    // Summed from left to right, the total so far included: adding the
+    // finished length of the run instead could round differently in the last
+    // bit.
+    sea = sea + d[run.last] - d[run.first] + halfStepsBeyond(d, n, run.first, run.last);
   }
   return sea / (d[n - 1] - d[0]);
 }
